The hot-range camera test checks the spot search only from the hot side: it records hot spot reports and compares the last one with the hottest object. Temperatures that wrap in the 150..900 range would read as deep cold, so the cold spot search is the one they would mislead most directly, and this file does not check it. Please cover a scene with a cold object below 327.67 degrees in a room above that limit, next to a very hot object, with both searches running. Each search must report its own object's position. Existing checks stay as strict as they are.

The file's opening comment states the risk it guards against: nothing above 327.67 degrees fits in hundredths, so the 150..900 range has to run in tenths, and a wrapped code would read as deep cold. What the file records, however, is only `g_hot`, filled by `OnHot`. The test compares `g_hot.back()` with the hot object's centre and goes on to the picker's maximum. A failure that turns heat into apparent cold is therefore observed only by the search for heat.

The cold search is the more direct witness. Take a room at 340 degrees. In hundredths that is 34000, which does not fit in a signed 16-bit value and wraps to -31536, or -315.36 degrees. An object at 200 degrees is 20000 in hundredths, which fits and still reads 200. With wrapped codes the room would look far colder than the cold object, and the cold search would settle somewhere in the room. In tenths the order of temperatures is preserved and the search has to land on the object.

That decides the scene. I want the room entirely above the limit, so a gradient from 340 to 520 degrees, with a cone of 200 degrees as the cold object and one of 690 degrees as the hot one. The hot tip would wrap to 34.64 degrees, which is also below 200, so neither the room nor the hot object could pass for warm by accident. Cones suit this better than flat discs, because a cone has one extreme point and the expected position is unambiguous up to the pixel grid. A plain gradient would not do for the cold side: it is the same in every row, so its coldest column has no single coldest place.

I prefer a second test to a cold object in the existing scene. The present test also ties a picker's maximum to the scene's hottest pixel, and I see no reason to disturb the image behind that check. A separate case also says by its name which search failed. The cost is a repeated set-up, which is short because `CalibratedCamera` does most of the work.

Both searches should be on at the same time. `OpSpot` keeps separate sizes, callbacks and positions for hot and cold, but it works through its search in stages, so running them together also checks that one does not spoil the other's result. The small layout's image has 160 by 120 pixels, which is under `FullRateSize`, so at full rate a search completes within one frame. Six frames after the callbacks are set should therefore be ample, and that is what the existing test feeds before it looks at `g_hot`.

The position comparison is now needed three times, so it belongs in one helper, `ExpectAt`, which takes the report, the object and the camera. It keeps the half-pixel shift and the tolerance of 1.0 in both directions, so the existing hot check loses nothing. Since a failure inside a helper shows the helper's line, I pass a short word, hot or cold, that goes into the message.

The tolerance fits the new object as well. With its centre at fractions 0.3 and 0.65, the expected position is 48 across and 78 down, which is exactly between pixel centres. A report of x 47 gives 47.5 and a report of x 48 gives 48.5, and both are within one pixel. A report from the room's first column, x 0, gives 0.5 and fails clearly. The two cones have a radius of a tenth of the height, 12 pixels, and their centres are 64 columns apart, so neither distorts the other.

The case is only meaningful while its premise holds, so the test should pin that too. The scene at the reported cold pixel must be below 327.67 degrees and the room's corner must be above it. Otherwise someone could later adjust the temperatures until everything fits in hundredths, and the test would pass without testing anything. It also asserts that the resolution mode is 1, so a change of mode shows up as itself rather than only as a misplaced spot.

I leave out an accuracy check on the cold object's temperature. The sensor's curve is probably flatter at the low end of this range, so a tolerance there would need its own justification, while the position already separates correct codes from wrapped ones. The opening comment should mention the cold search, since it describes what the file covers. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // A furnace-hot object in the 150..900 range, whose calibration asks for hundredths: nothing above
 // 327.67 degrees fits in them, so the range runs in tenths, and the spot search and a maximum picker
 // find the hottest object where and as hot as the scene has it (a wrapped code would read it as
-// deep cold and report the room's coolest corner instead).
+// deep cold and report the room's coolest corner instead). The cold spot search, running beside the
+// hot one, finds an object below that limit in a room above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,22 @@
 };
 std::vector<Report> g_hot;
 void OnHot(uint16_t, int32_t x, int32_t y) { g_hot.push_back({x, y}); }
+std::vector<Report> g_cold;
+void OnCold(uint16_t, int32_t x, int32_t y) { g_cold.push_back({x, y}); }
+
+// The highest temperature that fits in signed 16-bit hundredths.
+constexpr double kHundredthsLimit = 327.67;
 
 const VirtualLayout& Small() {
     const VirtualLayout* layout = FormatFileWriter::Find(160, 121, 120);
     if (layout == nullptr) throw std::runtime_error("no such virtual layout");
     return *layout;
+}
+
+// The centre of the reported pixel is within a pixel of the object's centre.
+void ExpectAt(const Report& r, const Scene::Spot& object, const CalibratedCamera& c, const char* what) {
+    EXPECT_NEAR(r.x + 0.5, object.cx * c.Width(), 1.0) << what;
+    EXPECT_NEAR(r.y + 0.5, object.cy * c.Height(), 1.0) << what;
 }
 
 }  // namespace
@@ -61,9 +73,7 @@
     c.Feed(6);
 
     ASSERT_FALSE(g_hot.empty());
-    const Report& r = g_hot.back();
-    EXPECT_NEAR(r.x + 0.5, hot.cx * c.Width(), 1.0);
-    EXPECT_NEAR(r.y + 0.5, hot.cy * c.Height(), 1.0);
+    ExpectAt(g_hot.back(), hot, c, "hot");
     int64_t time = 0;
     float maximum = NAN, v = 0;
     while (classes->GetTempPicker(0, &time, &v) == S_OK) maximum = v;
@@ -74,3 +84,37 @@
     EXPECT_GT(hottestPixel, 600.0);
     EXPECT_NEAR(maximum, hottestPixel, 0.2);
 }
+
+TEST(HotRangeOnCamera, ColdSpotSearchFindsTheColdObjectBesideTheHottest) {
+    CalibratedCamera c(Small(), 0x131);
+    ASSERT_TRUE(c.ip.Cali->Loaded);
+    // The room and the hot object lie above the limit of hundredths, the middle of the cold object
+    // below it: wrapped, both would read colder than the cold object.
+    const Scene::Spot hot{0.7, 0.35, 0.1, 690.0};
+    const Scene::Spot cold{0.3, 0.65, 0.1, 200.0};
+    c.sensor.SetScene(Scene::Gradient(340, 520).WithPeak(hot).WithPeak(cold));
+    ASSERT_EQ(c.SetUp(150, 900), 0);
+    int16_t decimal = -1;
+    ASSERT_EQ(c.ip.GetTemprangeDecimal(&decimal, true), 0);
+    EXPECT_EQ(decimal, 1);
+    c.Feed(5);
+    ASSERT_TRUE(c.FlagCycle());
+
+    auto* spot = static_cast<OpSpot*>(c.ip.Operations[opSpot]);
+    ASSERT_NE(spot, nullptr);
+    g_hot.clear();
+    g_cold.clear();
+    ASSERT_EQ(spot->SetCallback_OnHotspot(OnHot), 0);
+    ASSERT_EQ(spot->SetCallback_OnColdspot(OnCold), 0);
+    ASSERT_EQ(spot->SetHotSpotPickerSize({3, 3}), 0);
+    ASSERT_EQ(spot->SetColdSpotPickerSize({3, 3}), 0);
+    c.Feed(6);
+
+    ASSERT_FALSE(g_hot.empty());
+    ASSERT_FALSE(g_cold.empty());
+    ExpectAt(g_hot.back(), hot, c, "hot");
+    ExpectAt(g_cold.back(), cold, c, "cold");
+    // The scene does lie on both sides of the limit.
+    EXPECT_LT(c.Scene(g_cold.back().x, g_cold.back().y), kHundredthsLimit);
+    EXPECT_GT(c.Scene(0, 0), kHundredthsLimit);
+}
